The game window's measurements are written out as bare numbers wherever the window is built, laid out and painted, and they have drifted. The page starts 20 pixels above the bottom edge, but the first layout puts it 2 pixels above. Painting also fills the page area white before covering it with the page colour, and both steps reach the screen. Please state the title-bar and page measurements once, let building and layout share them, and paint without overlapping background fills. Laid-out positions and the finished picture must stay as they are. Only the page's starting gap changes, to 2 pixels.

The title bar and the page are described several times over in this code. `BuildTitleBar` places the icon at 5, 4 with a size of 24, adds 6 for the tab strip and gives the strip a height of 32. `LayOut` then repeats 32 for the container and the background, repeats 6 on both sides of the toolbar, and uses 2 and 4 for the page. A change to the bar's height or to a gap therefore means finding every matching literal, and nothing ties them together.

The page rectangle shows that this has already gone wrong. `BuildTabStrip` passes `client.Height() - bottom - 20` as the height, while `LayOut` passes `height - bottom - 2`. The existing comment even says that `LayOut` recomputes the rectangle with a 2-pixel bottom gap. I see no purpose in the 20, since the next layout replaces it, so both places should use the same rule.

Painting has a related problem. `WMPaint` fills everything below the bar with white and then fills the page's rectangle with `PageBackColor` on top. A `Graphics` made by `FromWindow` presents the result of every operation, so the white is not just an intermediate state in a buffer. It can reach the screen for a moment, exactly in the case the comment describes, where the window is shown before the tab's page has drawn.

My plan is to separate deciding where things go from moving them there. A small `metrics` namespace holds the numbers, and `ComputeLayout` turns a client rectangle and four element widths into a `WindowLayout`. `LayOut` keeps its early returns, its choice of restore image and its final redraw or update, and it applies the computed values to the elements. All of this fits in the unnamed namespace, because no other file needs it.

I considered only replacing the literals with named constants. That would fix the duplicated numbers, but the chain of positions would still be spread over `Move` calls, each reading the left edge that the previous call had just set. With a computed record, the right-to-left packing can be read as plain arithmetic. I also considered adding private methods to the class, but that would change its declaration for helpers that need no member state.

Reading all the widths before any element moves is safe. The present code already reads each button's width before moving that button, and every later position depends only on the previous button's left edge. The restore button's image is swapped after that button has been placed, and the minimise button uses only its left edge, so a different image width could not affect the result today either.

Take a client area of 1920×1040, and suppose each caption button is 30 pixels wide and the toolbar 260. The present lines put close at 1890, restore at 1860, minimise at 1830 and the toolbar at 1564, and they make the tab strip 1564 − 35 − 6 = 1523 wide. `ComputeLayout` gives the same five values. The page is at 2, 32 with a size of 1916×1006 in both versions.

For the same client size, `BuildTabStrip` with a bar bottom of 32 now starts with a page height of 1040 − 32 − 20 = 988. With `PageArea` it starts at 1006, the height a layout for that size and bar would give. This is the only position that differs, and it lasts only until the first layout. I keep taking the bottom from `GetAttachRect` there, because the container is attached with the caption margins at that point, and those need not end at 32.

One oddity stays on purpose. The close button is placed at the client width minus its own width, although the container starts one pixel in and ends one pixel before the right edge. Element positions are relative to the container, so the button's right edge lies slightly outside it. Correcting that would shift the whole row of buttons, which is a visible change and a separate decision.

For painting, I split the client area into two bands at `bar.Bottom`. `FillAround` paints the part of a band that lies outside an inner rectangle, first around the container and then around the page. `FillArea` then gives the page its own colour. The fills no longer overlap, so the page area goes straight to its final colour. The frame is still drawn afterwards with `SourceOver`, after the compositing mode is switched back.

With a 1000×700 client, a bar of 1, 1 to 999, 32 and a page of 996×666 at 2, 32, the present code paints a white block of 1000×668 and then the page over most of it. The new code paints white strips 2 pixels wide to the left and right of the page and 2 pixels high below it, then the page once. That makes more fill calls, but they cover less area, and every pixel ends with the colour it has now.

Full screen needs care, because the page rectangle then starts at the top of the window while the container may still hold its old rectangle. The present code handles this with `std::max(page.Top, bar.Bottom)`. Clipping the page to the lower band has the same effect. For a 1920×1080 page and a bar bottom of 32, both versions fill from y 32 with a height of 1048, and the new code has no white to paint in the lower band.

The helpers also have to cope with missing parts. Without a container, `bar` is all zeros, so the upper band is empty and the lower band is the whole client area. Without a `Browser`, or with a page that lies outside its band, the clipped rectangle has no area, and `FillAround` paints the entire band white. `FillArea` ignores rectangles without area, so reversed edges never reach `FillRectangle`.

A test should create the window, give it a known client size and check the positions of the three buttons, the toolbar, the tab strip's width and `BrowserRect`. It should do this in both restored and maximised states, because the image swap sits in the middle of the layout. A painting test should compare pixels just inside and just outside the page's edges, in normal and full-screen mode. Catching the white intermediate fill would need a surface that records each presentation, and whether the headless platform offers one still has to be checked.

@@ -3,9 +3,10 @@
  * 62% of the screen, builds the title-bar container, then the tab strip and toolbar drawn on two
  * graphics elements inside it, and the tray menu; it then wires the commands and maximises.
  * WndProc lets the command handlers see each message first, then sends sizing, hit testing,
- * position changes and painting to the handlers here. LayOut keeps the title-bar elements packed
- * leftward from the close button. The close query asks without blocking and closes again once
- * confirmed, and the alive_ token lets late answers find the window gone.
+ * position changes and painting to the handlers here. The metrics and ComputeLayout below decide
+ * where the title bar's elements and the page go; LayOut applies the result, which keeps the
+ * elements packed leftward from the close button. The close query asks without blocking and closes
+ * again once confirmed, and the alive_ token lets late answers find the window gone.
  */
 #include "forms/FrmBrowser.h"
 
@@ -31,6 +32,104 @@
 
 // Halves go to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The measurements of the title bar and the page, in pixels.
+namespace metrics {
+// The title bar ends this far below the window's top, and its elements are built for this height.
+constexpr int32_t BarHeight = 32;
+// The container leaves this much free at the window's left, top and right for the frame.
+constexpr int32_t FrameWidth = 1;
+// The page stays this far from the window's left, right and bottom edges.
+constexpr int32_t PageGap = 2;
+// The space on either side of the tab strip, and between the toolbar and the minimise button.
+constexpr int32_t ElementGap = 6;
+constexpr int32_t LineTop = 28;
+constexpr int32_t IconLeft = 5;
+constexpr int32_t IconTop = 4;
+constexpr int32_t IconSize = 24;
+// The tab strip follows the icon: 5 + 24 + 6 puts it at x 35.
+constexpr int32_t TabStripLeft = IconLeft + IconSize + ElementGap;
+constexpr int32_t ToolbarTop = 2;
+constexpr int32_t ToolbarHeight = 24;
+// What the two surfaces are built with, until their real widths are known.
+constexpr int32_t FirstTabStripWidth = 500;
+constexpr int32_t FirstToolbarWidth = 800;
+}  // namespace metrics
+
+// The widths that the layout takes as they are; the tab strip gets what they leave.
+struct ElementWidths {
+  int32_t close = 0;
+  int32_t restore = 0;
+  int32_t minimise = 0;
+  int32_t toolbar = 0;
+};
+
+// Where everything goes for one client size. The bar and the page are in client coordinates, the
+// rest in the container's.
+struct WindowLayout {
+  TRect bar;
+  TRect background;
+  int32_t closeLeft = 0;
+  int32_t restoreLeft = 0;
+  int32_t minimiseLeft = 0;
+  int32_t toolbarLeft = 0;
+  int32_t tabStripWidth = 0;
+  TRect page;
+};
+
+// The page's place under a title bar that ends at barBottom.
+TRect PageArea(const TRect& client, int32_t barBottom) {
+  return TRect{metrics::PageGap, barBottom, client.Width() - metrics::PageGap,
+               client.Height() - metrics::PageGap};
+}
+
+// Works from right to left: the caption buttons sit flush against each other from the right edge,
+// the toolbar goes before them, and the tab strip fills the space between the icon and the toolbar.
+WindowLayout ComputeLayout(const TRect& client, const ElementWidths& widths) {
+  using namespace metrics;
+  const int32_t width = client.Width();
+  WindowLayout r;
+  r.bar = TRect{FrameWidth, FrameWidth, width - FrameWidth, BarHeight};
+  r.background = TRect{0, 0, width - FrameWidth, BarHeight};
+  r.closeLeft = width - widths.close;
+  r.restoreLeft = r.closeLeft - widths.restore;
+  r.minimiseLeft = r.restoreLeft - widths.minimise;
+  r.toolbarLeft = r.minimiseLeft - widths.toolbar - ElementGap;
+  r.tabStripWidth = r.toolbarLeft - TabStripLeft - ElementGap;
+  r.page = PageArea(client, r.bar.Bottom);
+  return r;
+}
+
+// SetBrowserRect takes a size where a TRect has its right and bottom edges.
+void PlacePage(TstdBrowser& browser, const TRect& page) {
+  browser.SetBrowserRect(page.Left, page.Top, page.Width(), page.Height());
+}
+
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The part of r inside limit; it has no area when they do not meet.
+TRect Clipped(const TRect& r, const TRect& limit) {
+  return TRect{std::max(r.Left, limit.Left), std::max(r.Top, limit.Top),
+               std::min(r.Right, limit.Right), std::min(r.Bottom, limit.Bottom)};
+}
+
+void FillArea(gfx::Graphics& g, const gfx::SolidBrush& brush, const TRect& area) {
+  if (HasArea(area)) g.FillRectangle(brush, gfx::ToRectI(area));
+}
+
+// Fills outer except for the part that inner covers.
+void FillAround(gfx::Graphics& g, const gfx::SolidBrush& brush, const TRect& outer, const TRect& inner) {
+  const TRect hole = Clipped(inner, outer);
+  if (!HasArea(hole)) {
+    FillArea(g, brush, outer);
+    return;
+  }
+  // Above and below the hole at full width, then left and right of it.
+  FillArea(g, brush, TRect{outer.Left, outer.Top, outer.Right, hole.Top});
+  FillArea(g, brush, TRect{outer.Left, hole.Bottom, outer.Right, outer.Bottom});
+  FillArea(g, brush, TRect{outer.Left, hole.Top, hole.Left, hole.Bottom});
+  FillArea(g, brush, TRect{hole.Right, hole.Top, outer.Right, hole.Bottom});
+}
 
 }  // namespace
 
@@ -101,7 +200,7 @@
   img_Frmback->SetDrawStyle(EnumGrid);
   img_Frmback->SetGridRect(TRect{2, 2, 4, 30});
   // The line is as wide as the screen, so it never needs resizing with the window.
-  UIcontainer->AddImage(img_Frmline, app::LoadSkinImage("img_Frmline"), "img_Frmline", 0, 28,
+  UIcontainer->AddImage(img_Frmline, app::LoadSkinImage("img_Frmline"), "img_Frmline", 0, metrics::LineTop,
                         platform::GetScreenSize().Width, -1, false);
   // The caption buttons start at (0, 0) with their image's size; LayOut gives them their places.
   UIcontainer->AddButton(Btn_FrmClose, app::LoadSkinImage("Btn_FrmClose"), "Btn_FrmClose", 0, 0, -1, -1, false);
@@ -112,14 +211,14 @@
   UIcontainer->AddButton(Btn_Frmmin, app::LoadSkinImage("Btn_Frmmin"), "Btn_Frmmin", 0, 0, -1, -1, false);
   Btn_Frmmin->SetTipText("最小化");
   UIcontainer->AddImage(img_icon, app::LoadSkinImage("img_icon"), "img_icon", 0, 0, -1, -1, false);
-  img_icon->Move(5, 4, 24, 24, false);
-  // The icon is 24 pixels wide at x 5, so the tab strip starts 6 pixels after it, at x 35.
-  const int32_t stripLeft = img_icon->GetLeft() + img_icon->GetWidth() + 6;
-  UIcontainer->AddGraphics(BrowserGraphics, "BrowserGraphics", stripLeft, 0, 500, 32, false);
+  img_icon->Move(metrics::IconLeft, metrics::IconTop, metrics::IconSize, metrics::IconSize, false);
+  // The tab strip keeps this left edge and height; LayOut sets its width.
+  UIcontainer->AddGraphics(BrowserGraphics, "BrowserGraphics", metrics::TabStripLeft, 0,
+                           metrics::FirstTabStripWidth, metrics::BarHeight, false);
   // The toolbar surface is created empty, then given an 800×24 strip; LayOut later moves it left
   // of the minimise button.
   UIcontainer->AddGraphics(GraphicsToolBar1, "GraphicsToolBar1", 0, 0, 0, 0, false);
-  GraphicsToolBar1->Move(0, 2, 800, 24, false);
+  GraphicsToolBar1->Move(0, metrics::ToolbarTop, metrics::FirstToolbarWidth, metrics::ToolbarHeight, false);
 }
 
 void TFFrmBrowser::BuildTabStrip() {
@@ -130,10 +229,9 @@
   };
   Browser->OnTabBarDblClick = [this](TstdBrowser*) { ToggleMaximized(); };
   const TRect client = platform::GetClientRect(Handle());
-  const int32_t bottom = UIcontainer->GetAttachRect().Bottom;
-  // The page starts under the title bar, 2 pixels in from each side and 20 above the bottom;
-  // LayOut recomputes it with a 2-pixel bottom gap.
-  Browser->SetBrowserRect(2, bottom, client.Width() - 4, client.Height() - bottom - 20);
+  // The page starts by the same rule that LayOut follows, under the container as it is attached
+  // now.
+  PlacePage(*Browser, PageArea(client, UIcontainer->GetAttachRect().Bottom));
   BrowserGraphics->ResetGraphics();
   Browser->SideBarImage = app::LoadSkinImage("img_tab_side");
   Browser->TabItemImage = app::LoadSkinImage("img_tab_item");
@@ -229,34 +327,37 @@
 void TFFrmBrowser::LayOut(SizeKind kind) {
   const platform::Hwnd h = Handle();
   const TRect client = platform::GetClientRect(h);
-  const int32_t width = client.Width(), height = client.Height();
   // In full screen the page covers the whole client area, and the title bar is not laid out.
   if (app::AppGlobals().IsFullScreen) {
-    Browser->SetBrowserRect(0, 0, width, height);
+    PlacePage(*Browser, client);
     return;
   }
   // Minimised size changes, and any that arrive before BuildTitleBar has made the container,
   // change nothing.
   if (kind == SizeKind::Minimized || !UIcontainer) return;
-  UIcontainer->SetAttachRect(TRect{1, 1, width - 1, 32});
-  img_Frmback->Move(0, 0, width - 1, 32, false);
-  // Working right to left, close sits at the right edge and restore and minimise sit flush against
-  // the previous button's left. The toolbar goes 6 pixels left of minimise, and the tab strip
-  // fills up to 6 pixels before the toolbar.
-  Btn_FrmClose->Move(width - Btn_FrmClose->GetWidth(), 0, -1, -1, false);
-  Btn_Frmrestore->Move(Btn_FrmClose->GetLeft() - Btn_Frmrestore->GetWidth(), 0, -1, -1, false);
+  ElementWidths widths;
+  widths.close = Btn_FrmClose->GetWidth();
+  widths.restore = Btn_Frmrestore->GetWidth();
+  widths.minimise = Btn_Frmmin->GetWidth();
+  widths.toolbar = GraphicsToolBar1->GetWidth();
+  const WindowLayout layout = ComputeLayout(client, widths);
+  UIcontainer->SetAttachRect(layout.bar);
+  img_Frmback->Move(layout.background.Left, layout.background.Top, layout.background.Width(),
+                    layout.background.Height(), false);
+  // The buttons and the toolbar keep their sizes (-1); only their places change.
+  Btn_FrmClose->Move(layout.closeLeft, 0, -1, -1, false);
+  Btn_Frmrestore->Move(layout.restoreLeft, 0, -1, -1, false);
   // The restore button shows the maximise image in a restored window and the restore image when
   // maximised; other kinds keep the current image.
   if (kind == SizeKind::Restored)
     Btn_Frmrestore->SetImage(app::LoadSkinImage("Btn_FrmMax"));
   else if (kind == SizeKind::Maximized)
     Btn_Frmrestore->SetImage(app::LoadSkinImage("Btn_Frmrestore"));
-  Btn_Frmmin->Move(Btn_Frmrestore->GetLeft() - Btn_Frmmin->GetWidth(), 0, -1, -1, false);
-  GraphicsToolBar1->Move(Btn_Frmmin->GetLeft() - GraphicsToolBar1->GetWidth() - 6, -1, -1, -1, false);
-  BrowserGraphics->SetWidth(GraphicsToolBar1->GetLeft() - BrowserGraphics->GetLeft() - 6);
+  Btn_Frmmin->Move(layout.minimiseLeft, 0, -1, -1, false);
+  GraphicsToolBar1->Move(layout.toolbarLeft, -1, -1, -1, false);
+  BrowserGraphics->SetWidth(layout.tabStripWidth);
   Browser->Rebuild();
-  const int32_t bottom = UIcontainer->GetAttachRect().Bottom;
-  Browser->SetBrowserRect(2, bottom, width - 4, height - bottom - 2);
+  PlacePage(*Browser, layout.page);
   // Hidden (as it is from start-up until a game opens), the window needs no
   // picture yet: the paint that comes with showing it puts the buffer there.
   if (UIcontainer->MessagePending(wm::Paint) || !platform::IsWindowVisible(h))
@@ -310,27 +411,29 @@
   if (!g) return;
   const TRect client = platform::GetClientRect(Handle());
   const int32_t W = client.Width(), H = client.Height();
-  // The strips the container and the page leave uncovered.
+  // The client area is painted in two bands that meet at the bar's bottom: the title bar's and the
+  // page's.
   const TRect bar = UIcontainer ? UIcontainer->GetAttachRect() : TRect{};
-  gfx::SolidBrush white(0xFFFFFFFF);
+  const TRect barBand{0, 0, W, bar.Bottom};
+  const TRect pageBand{0, bar.Bottom, W, H};
+  // Where the active tab's page goes, until it has drawn (a window shown
+  // for a new game is on the screen before its tab's page is).
+  TRect page{};
+  if (Browser) {
+    const TabBox& box = Browser->BrowserRect();
+    // In full screen the box starts at the window's top; clipping keeps it off the title bar.
+    page = Clipped(TRect{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height}, pageBand);
+  }
+  const gfx::SolidBrush white(0xFFFFFFFF);
+  const gfx::SolidBrush pageBack(app::SharedSkin().PageBackColor);
   // SourceCopy makes the fills overwrite pixels outright; the frame is blended afterwards with
   // SourceOver.
   g->SetCompositingMode(gfx::CompositingMode::SourceCopy);
-  // Four fills cover the area above the bar, left of it, right of it, and everything below it.
-  g->FillRectangle(white, gfx::RectI{0, 0, W, bar.Top});
-  g->FillRectangle(white, gfx::RectI{0, bar.Top, bar.Left, bar.Height()});
-  g->FillRectangle(white, gfx::RectI{bar.Right, bar.Top, W - bar.Right, bar.Height()});
-  g->FillRectangle(white, gfx::RectI{0, bar.Bottom, W, H - bar.Bottom});
-  // Where the active tab's page goes, until it has drawn (a window shown
-  // for a new game is on the screen before its tab's page is).
-  if (Browser) {
-    const TabBox& page = Browser->BrowserRect();
-    // For example, with page.Top at 0 and bar.Bottom at 32, the fill starts at 32 and is
-    // page.Height − 32 tall.
-    const int32_t top = std::max(page.Top, bar.Bottom);  // full screen: not over the title bar
-    gfx::SolidBrush pageBack(app::SharedSkin().PageBackColor);
-    g->FillRectangle(pageBack, gfx::RectI{page.Left, top, page.Width, page.Top + page.Height - top});
-  }
+  // Each fill is presented as soon as it is made, so the fills do not overlap: white under the page
+  // would show for a moment.
+  FillAround(*g, white, barBand, bar);
+  FillAround(*g, white, pageBand, page);
+  FillArea(*g, pageBack, page);
   g->SetCompositingMode(gfx::CompositingMode::SourceOver);
   // The frame is drawn only when the skin supplies a pen, along the outermost client pixels.
   if (const auto& pen = app::SharedSkin().FramePen) g->DrawRectangle(*pen, gfx::RectI{0, 0, W - 1, H - 1});
